PristineInstallation::restore() promises to make the root what it was right after setup, but it falls short in two ways. Restored files and folders carry the time of the copying instead of the modification times that setup left, although modification time is one of the things a tree snapshot compares. And if a case takes the owner's access away from a non-empty folder, restore() fails while deleting the old root, so the cases after it fail for no reason of their own. Restoring should keep the modification times of files and folders, and should succeed over folders left locked.

The purpose of PristineInstallation is that every damaging case starts from the same tree. The constructor runs setup, places the saves and copies m_home to m_copy, and restore() deletes m_home and copies m_copy back. Both copies are plain fs::copy calls with recursive and copy_symlinks, and the deletion is a plain fs::remove_all. I see one weakness in the copying and one in the deletion, and both break the same promise.

The first is modification time. fs::copy reproduces content and keeps links as links with these options, but it does not carry modification times over, so a copied file normally gets the time at which it was written. Folders fare the same way, because each entry created inside a folder updates that folder's time. The times are lost twice: once when the constructor makes the kept copy, and again on each restore(). Fixing restore() alone would therefore only bring back the times of the kept copy, not those of setup.

Take slot1.sav with invented times. Setup finishes and the save is written at second 1000, the constructor copies the root at second 1002, and a case calls restore() at second 1010. Under the present lines the restored save has a time of about 1010 and the kept copy has about 1002, so the 1000 is gone. With the new lines the kept copy gets 1000 from the original, and each restored save gets 1000 from the kept copy, however many cases have run before.

This matters because treeSnapshot puts the modification time into its description, and the repair tests compare such snapshots of the saves before and after an operation. Comparing within one case works today, since both snapshots see the same restored time. But a step that rewrites a file with identical content is only noticeable through time, and on a file system with coarse timestamps a file restored a moment ago can end up with the same time after being rewritten. Keeping the older times from setup makes that coincidence much less likely. It also makes the state after restore() comparable with the state right after setup.

The second weakness is the deletion. Removing an entry needs write and search permission on its folder, and listing the folder needs read permission. Suppose a case sets the Saves folder to mode 0500 and then fails an assertion before undoing it. For an ordinary user, fs::remove_all(m_home) then throws a filesystem_error, because slot1.sav cannot be unlinked. The repair tests call restore() in SetUp, so the next case fails there, and so does each one after it, although only one case is at fault.

For the copying I add a helper, copyTree, used by both the constructor and restore(). It makes the same fs::copy call as before and then walks the source, setting the time of each matching entry in the copy. The times have to be set after the whole copy is finished, since creating entries keeps changing the times of their folders. Within that second pass the order does not matter, because setting the time of a child does not touch the time of its parent. The top folder needs a line of its own, as the iterator yields only what lies below it.

Links are skipped in that pass. fs::last_write_time follows a link, so for latest.sav it would read and write the time of slot1.sav, and for a link whose target is gone it would throw. The standard library offers no call for the time of a link itself, and treeSnapshot does not record one either, so nothing that the snapshots compare is lost. Copying file by file with a hand-written loop would be an alternative, but it would replicate what fs::copy already does correctly.

For the deletion I add removeTree, which tries fs::remove_all with an error code first. When that succeeds, nothing else happens, so the ordinary restore() deletes just as it does now. When it fails, unlockFolders gives the owner full access to the folders that remain, and fs::remove_all runs again in its throwing form. In the example above, Saves goes from 0500 to 0700, and the second attempt can empty it. If the cause is something other than folder permissions, the error still surfaces as an exception.

I considered unlocking unconditionally before deleting, which would be shorter. But it would walk the whole tree by path on every restore(), and a walk by path can fail on a tree nested too deeply for a path, where fs::remove_all may well cope. The test support has a helper that makes such trees, so I prefer to leave the successful route alone. unlockFolders has to change a folder's mode before listing it, since a folder without read permission cannot be listed. That is why it recurses by itself instead of using recursive_directory_iterator. It checks symlink_status first, so it never changes a folder that a link leads to.

The modes that unlocking changes do not leak into the next case, because everything it touches is deleted and the tree is copied anew from m_copy. Folder modes in the copy are still whatever fs::copy produces, and I make no further claim about them. The comment at the top of the file and the one in restore() need to describe the new behaviour, and std::error_code calls for the system_error header.

A test worth having would read the modification time of a save and of its folder after one restore(), call restore() again, and expect both times unchanged. A second one would take write permission from the Saves folder, call restore(), and expect it not to throw and slot1.sav to be present. That second test only means something when it is not run as root, since root ignores the missing permission.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixture installation for the repair tests, puts the player's saves and settings into
  * its prefix, and keeps a full copy beside it so that every damaging case can start from the same
- * tree. The PristineInstallation constructor runs setup once. restore() then deletes the root and
- * copies the kept tree back, with links kept as links. treeSnapshot turns a folder into a map from
+ * tree. The PristineInstallation constructor runs setup once. restore() then deletes the root, even
+ * when a case left folders in it locked, and copies the kept tree back, with links kept as links and
+ * files and folders keeping their modification times. treeSnapshot turns a folder into a map from
  * each relative path to a line of kind, permissions, time and content, so comparing two snapshots
  * shows any entry that was added, removed or rewritten.
  */
@@ -14,11 +15,54 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace launcher::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the whole tree to a place where nothing exists yet, with the modification times of its
+// files and folders.
+void copyTree(const fs::path& from, const fs::path& to)
+{
+    // recursive copies everything below the folder, and copy_symlinks keeps each link a link
+    // instead of copying the file it leads to.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // fs::copy leaves the time of the copying on what it creates. The original times are set only
+    // now, because a folder's time changes with every entry created in it. Setting the time of an
+    // entry does not change its folder, so the order of this pass does not matter.
+    fs::last_write_time(to, fs::last_write_time(from));
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        // last_write_time follows links: it would reach the target, or fail when that is gone.
+        if (fs::is_symlink(entry.symlink_status()))
+            continue;
+        fs::last_write_time(to / entry.path().lexically_relative(from), fs::last_write_time(entry.path()));
+    }
+}
+
+// Gives the owner full access to the folder and to every folder below it, links not followed.
+void unlockFolders(const fs::path& folder)
+{
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return;
+    // Before the listing, which a folder without read permission refuses.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder))
+        unlockFolders(entry.path());
+}
+
+// Removes the whole tree, also when a case took the owner's access to some of its folders away.
+void removeTree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    unlockFolders(folder);
+    // Throws when something other than the folders' permissions is in the way.
+    fs::remove_all(folder);
+}
 
 // Saves and settings as the game and the runtime leave them, with names the
 // launcher also writes elsewhere, so that a step writing to the wrong place shows.
@@ -52,17 +96,15 @@
     install(Installation(m_home), fixture("game/installer.zip"), fixture("audio/MPSetup.exe"),
             fixture("runtime/prefetched"));
     placeSaves(savesFolder(m_home));
-    // recursive copies the whole root, and copy_symlinks keeps each link a link instead of copying
-    // the file it leads to.
-    fs::copy(m_home, m_copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyTree(m_home, m_copy);
 }
 
 void PristineInstallation::restore() const
 {
-    // The old root is removed first for two reasons: fs::copy with no overwrite option fails on
-    // files that already exist, and anything a case added would otherwise survive the restore.
-    fs::remove_all(m_home);
-    fs::copy(m_copy, m_home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The old root is removed first for two reasons: copyTree fails on files that already exist,
+    // and anything a case added would otherwise survive the restore.
+    removeTree(m_home);
+    copyTree(m_copy, m_home);
 }
 
 fs::path savesFolder(const fs::path& home)
